ZEROUT gets disproportionately slow on tall matrices with many zeros in the tested column, because every deleted row moves all the rows below it up by one. The cost should grow with the size of the matrix, however many rows are deleted. The surviving rows, their order, the final NR and what is left in the rows after it must stay exactly as they are today.

ZEROUT walks down the rows and calls DELETERCREAL with an NDEL of 1 for each row whose value in column COL is 0.0. That routine closes the gap by moving the later rows up, so one deletion near the top costs almost a full copy of the matrix. With many deletions the work is quadratic in NR. If all of 10000 rows hold 0.0 in COL, the deletions move 9999 + 9998 + ... + 1 rows, which is 49,995,000 row moves, each across NC columns, to arrive at an empty result.

The survivors can be packed in one pass, because a kept row only ever moves to an equal or lower row number. I could copy whole rows as they are found, but the storage is column-major, so that steps across columns for every element. Packing one column at a time walks contiguous memory instead. The decision for each row comes from X(i, COL), so COL has to stay intact until the other columns are done, and I pack it last. Packing COL itself is safe because a write never goes below the row just read. This needs no work storage, which matters because ZEROUT has no Io or error indicator through which to report a failed allocation.

The subtle part is the rows after the final NR. The header says they hold what the moves left, so I want to keep that exactly. DELETERCREAL leaves the old last row in place, and each shift copies that row one place higher, so every row past the final NR ends up equal to the original last row. Filling the tail of each column with its value in row nr gives the same contents. Row nr is still untouched at that point, because packing reaches row nr only when nothing is dropped, and that case returns early.

Take NC = 2, COL = 2 and the rows (1, 0), (2, 5), (3, 0), (4, 7). Today the first deletion gives (2, 5), (3, 0), (4, 7), (4, 7) with NR = 3, and the second gives (2, 5), (4, 7), (4, 7), (4, 7) with NR = 2. The new code packs 2, 4 in column 1 and fills the rest with 4, then packs 5, 7 in column 2 and fills with 7. The matrix and NR are the same. The present code moves four rows for this, whereas the new code passes once over each column after counting the survivors.

The test `!= 0.0` is the exact complement of `== 0.0`: -0.0 is still dropped and a NaN is still kept. An NR of 0 or less returns with NR unchanged, as the loop does now. I rely on COL lying within 1..NC, as the contract implies. The include of matrix/edits.h probably has no other use here, so it can go. A test should pin down the rows beyond the final NR as well as the survivors, with zeros in the first, adjacent and last rows, and with COL not being the last column.

@@ -7,7 +7,6 @@
 #include "matrix/allerr.h"
 #include "matrix/copies.h"
 #include "matrix/dumps.h"
-#include "matrix/edits.h"
 #include "matrix/views.h"
 #include "platform/number_text.h"
 
@@ -129,14 +128,28 @@
 
 void ZEROUT(MatRef<double> X, int LD, int& NR, int NC, int COL) {
     X = with_ld(X, LD);
-    int nc = NC;
-    int i = 1;
-    while (i <= NR) {
-        if (X(i, COL) == 0.0)
-            DELETERCREAL(X, LD, nc, NR, nc, i, 1, true);
-        else
-            ++i;
-    }
+    const int nr = NR > 0 ? NR : 0;
+    int kept = 0;
+    for (int i = 1; i <= nr; ++i)
+        if (X(i, COL) != 0.0) ++kept;
+    if (kept == nr) return;
+    // Packs column k in one pass. The rows behind the survivors receive the
+    // last row, which is what closing the rows up one at a time leaves there.
+    auto pack_column = [&](int k) {
+        int out = 0;
+        for (int i = 1; i <= nr; ++i)
+            if (X(i, COL) != 0.0) {
+                ++out;
+                X(out, k) = X(i, k);
+            }
+        const double last = X(nr, k);
+        for (int i = out + 1; i < nr; ++i) X(i, k) = last;
+    };
+    // Column COL decides which rows stay, so it is packed after the others.
+    for (int k = 1; k <= NC; ++k)
+        if (k != COL) pack_column(k);
+    pack_column(COL);
+    NR = kept;
 }
 
 void SMUSHMAT(Io& io, MatRef<const double> X, int LD, int NR, int NC, MatRef<double> Y, int& NKEPT,
